The enumerations and classes of NvlZetaLib are typed in by hand, and nothing checks them. An enumeration that repeats a member name or value, a class without exactly one default interface, or an imported interface whose identifier does not match its name is not refused here, and clients only meet the mistake later as a wrong answer. Publishing should fail for these mistakes, with error information that says which type is wrong and why. A class that has event interfaces needs exactly one default among them too. The library as it stands must still publish unchanged.

make_enum and make_class only copy their arguments into a record. Whatever is passed for members or interfaces is moved in and returned, so a mistyped entry becomes part of the library description. The dispatch tables behave differently: a declaration that cannot be right throws std::logic_error, naming the interface and member. The hand-written entries deserve the same treatment, because they are exactly the ones where a copied row is easy to get wrong.

The library builder does some checking of its own. create_type_lib is documented to refuse a null library GUID, an empty type, and two types that share a name or a GUID. It promises nothing about what is inside an enumeration or a class, so I assume such mistakes get through today, and I leave its own checks alone instead of repeating them.

For enumerations, two mistakes matter. A repeated name makes a lookup by name ambiguous, and FindEnumValue ignores case, so I compare names without regard to case as well. A repeated value usually means that a row was copied and only its name was changed. Aliases are legal in C++, but Nvl_ImageFormat and NvlZeta_SweepMode have none, so I treat a shared value as an error and say so in the comment, where anyone adding a deliberate alias will find it.

Take an image format list in which the row for Nvl_ImageFormat_TIF is given the enumerator Nvl_ImageFormat_GIF, whose value is 3. At present make_enum returns that record, and a client that asks for TIF gets 3. With the check, make_enum throws with the text "Nvl_ImageFormat: Nvl_ImageFormat_GIF and Nvl_ImageFormat_TIF share the value 3". That text leads straight to the row.

For classes, the rule concerns default interfaces. A class needs exactly one default interface that clients call. If it fires events, it also needs exactly one default among its source interfaces. The two kinds have to be counted separately, because ZetaEZ legitimately has the default interface IZetaEZ and the default source ILogEvents. A plain count of is_default would reject that correct class.

Suppose the ILogEvents entry is written with is_source false while IZetaEZ is also marked as the default. make_class accepts this today, and which default a client picks depends on how it reads the list. Under the new check the count of callable defaults is 2, and the exception reads "ZetaEZ: 2 default interfaces for callers instead of 1". A class with no default at all gives the same message with 0. A class without source interfaces skips the second condition.

An entry made by imported needs a different check. It holds a name and an iid but no description, so nothing inside this library can confirm that the two belong together. If the iid is unknown, GetImplTypeInfo answers TYPE_E_ELEMENTNOTFOUND much later. If the iid belongs to another interface, the client gets that interface's type info under the wrong name. So I look up the iid in NvlIOUtils and compare the name found there with the name in the entry.

That comparison belongs in publish_zeta_type_library and not in imported. The publishing function already publishes the I/O library first, and publish_io_type_library can hand out the library object it has just published. Asking that object is more precise than find_published_type_info, which would accept the identifier from any published library. The entries to check are the class interfaces whose desc is null, which is how ClassInterface marks an interface of another library.

All the checks throw std::logic_error, and the existing catch block turns it into an HRESULT through hresult_from_current_exception with NvlZetaLib as the source. I expect that function to carry the exception text into the error information, as the dispatch code does for a table that cannot be built, but this is worth confirming. Returning a bare E_INVALIDARG from each helper would need error information to be composed by hand and would complicate functions that return records. The exception text needs narrow characters, so a small conversion keeps ASCII and replaces anything else with a question mark, which is enough for identifiers.

The order of the steps in publish_zeta_type_library matters. check_imports runs before publish_type_lib, so a library that fails it never replaces one published earlier, and out is left alone. NvlIOUtils is already published at that point and stays published, which is harmless because it is not at fault. A failure to publish NvlIOUtils still returns its own HRESULT directly. The local ComPtr releases the I/O library object when the function returns.

The declaration of zeta_type_library_desc says that it throws only when a member table cannot be built. No entry of today's library should trip the new checks in make_enum and make_class, so that promise still holds for present callers. A future wrong row will make it throw, in the same manner as a wrong dispatch table. I prefer that to publishing a description known to be wrong.

Callers need no change. The module publishes the library at load and keeps only whether that succeeded, and the code in zeta_ez.cpp ignores the result, so neither depends on a particular failure code. The interface tests require S_OK from publish_zeta_type_library, so a bad row now fails them, and the error information says which type to look at. The extra work per call is one lookup for each imported entry, plus a short pass over the types.

The new helpers sit in the unnamed namespace, so a test can only reach them through publishing or through zeta_type_library_desc. It should keep pinning S_OK, also on a repeated call, and check that the ILogEvents entry of ZetaEZ resolves through GetImplTypeInfo to a type of that name. The refusals themselves can be tried by temporarily miswriting a row: a duplicated value, a lost is_source, and an iid taken from another I/O interface. Each should give a failure whose text starts with the name of the enumeration or class.

@@ -8,6 +8,10 @@
  */
 #include "analyzer_server/type_library.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "analyzer_server/interfaces.h"
 #include "io_contract/type_library.h"
 #include "platform/automation/error_info.h"
@@ -17,6 +21,56 @@
 using namespace automation;
 
 namespace {
+
+// A type or member name for an exception text. The names are plain identifiers; any character
+// outside ASCII shows as '?'.
+std::string message_text(const std::u16string& name) {
+    std::string text;
+    for (char16_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// A wrong hand-written entry is a programming error, so it throws std::logic_error as a wrong
+// dispatch table does, naming the type at fault.
+[[noreturn]] void reject_type(const std::u16string& type, const std::string& why) {
+    throw std::logic_error(message_text(type) + ": " + why);
+}
+
+bool same_name(const std::u16string& a, const std::u16string& b) {
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Names are compared without regard to case, as FindEnumValue looks them up. No enumeration of this
+// library gives one value two names on purpose, so a repeated value counts as a mistyped row.
+void check_members(const EnumDesc& e) {
+    for (auto m = e.members.begin(); m != e.members.end(); ++m) {
+        for (auto earlier = e.members.begin(); earlier != m; ++earlier) {
+            if (same_name(earlier->name, m->name))
+                reject_type(e.name, "member " + message_text(m->name) + " is listed twice");
+            if (earlier->value == m->value)
+                reject_type(e.name, message_text(earlier->name) + " and " + message_text(m->name) +
+                                        " share the value " + std::to_string(m->value));
+        }
+    }
+}
+
+// A class has one default interface that clients call and, when it fires events, one default among
+// its source interfaces. The two kinds are counted apart.
+void check_defaults(const ClassDesc& c) {
+    int defaults = 0;
+    int sources = 0;
+    int default_sources = 0;
+    for (const ClassInterface& ci : c.interfaces) {
+        if (ci.is_source) ++sources;
+        if (ci.is_default) ++(ci.is_source ? default_sources : defaults);
+    }
+    if (defaults != 1)
+        reject_type(c.name, std::to_string(defaults) + " default interfaces for callers instead of 1");
+    if (sources != 0 && default_sources != 1)
+        reject_type(c.name, std::to_string(default_sources) + " default source interfaces instead of 1");
+}
 
 // Takes the description from I's own dispatch table, selected by tag type, so the library needs no
 // second hand-written copy of the interface. An interface without a dispatch_table overload for
@@ -31,6 +85,7 @@
     e.name = std::move(name);
     e.help_string = std::move(help);
     e.members = std::move(members);
+    check_members(e);
     return e;
 }
 
@@ -45,10 +100,12 @@
     c.creatable = creatable;
     c.hidden = hidden;
     c.interfaces = std::move(interfaces);
+    check_defaults(c);
     return c;
 }
 
-// An interface of the imported library, found through the imports when asked.
+// An interface of the imported library, found through the imports when asked. Nothing here can tell
+// whether name and iid belong together; check_imports does that when the library is published.
 ClassInterface imported(std::u16string name, const Guid& iid, bool is_default, bool is_source) {
     ClassInterface ci;
     ci.name = std::move(name);
@@ -56,6 +113,25 @@
     ci.is_default = is_default;
     ci.is_source = is_source;
     return ci;
+}
+
+// Looks up every class interface without a description of its own in source, the imported library,
+// and compares the names.
+void check_imports(const LibraryDesc& lib, ITypeLib& source) {
+    for (const TypeDesc& type : lib.types) {
+        const ClassDesc* c = type.as_class();
+        if (!c) continue;
+        for (const ClassInterface& ci : c->interfaces) {
+            if (ci.desc) continue;
+            const std::string given = "the identifier given for " + message_text(ci.name);
+            ComPtr<ITypeInfo> info;
+            TypeDesc found;
+            if (failed(source.GetTypeInfoOfGuid(ci.iid, info.put())) || failed(info->GetTypeDesc(&found)))
+                reject_type(c->name, given + " cannot be looked up in NvlIOUtils");
+            if (!same_name(found.name(), ci.name))
+                reject_type(c->name, given + " belongs to " + message_text(found.name()) + " in NvlIOUtils");
+        }
+    }
 }
 
 std::shared_ptr<const LibraryDesc> build() {
@@ -115,8 +191,12 @@
 HRESULT publish_zeta_type_library(ITypeLib** out) noexcept {
     try {
         // The imported library must be findable for IComponentInfo and ILogEvents.
-        if (HRESULT hr = io::publish_io_type_library(); failed(hr)) return hr;
-        return publish_type_lib(zeta_type_library_desc(), out);
+        ComPtr<ITypeLib> io_lib;
+        if (HRESULT hr = io::publish_io_type_library(io_lib.put()); failed(hr)) return hr;
+        const std::shared_ptr<const LibraryDesc> desc = zeta_type_library_desc();
+        // Before publishing, so that a wrong description never replaces a published one.
+        check_imports(*desc, *io_lib.get());
+        return publish_type_lib(desc, out);
     } catch (...) {
         return hresult_from_current_exception(GUID_NULL, u"NvlZetaLib");
     }
